Printouts ignore the page range and page order set on the QPrinter. Someone who asks for pages 2 to 3 of a five-page list still gets all five, and last page first makes no difference. QPrinter only stores these settings, so the painter has to follow them.

Each job should print just the pages from the chosen first to the chosen last page, in the chosen order, with blank pages inside the range kept. When the range starts past the end of the job, endJob should fail with a reason in lastError and start no output. Page numbering while drawing stays as it is, and so does output without these settings.

A job is recorded as steps, each with its page number, and replay turns those steps into painter calls when the job ends. Its loop starts at page 1, walks m_steps once from front to back, and calls newPage on the printer whenever a step carries a higher page number. A final loop adds page breaks until m_page is reached. Nothing in that path reads printRange, fromPage, toPage or pageOrder, so these settings have no effect on the output.

That matters because QPrinter treats them as information for the program. A print dialog can store the user's choice there, but the library leaves it to the application to draw fewer pages or draw them in another order. The constructor takes a printer that is already set up for its output, so a range or order may well arrive with it. As things stand, that choice is silently lost.

Recording is the right basis for this feature. By the time replay runs, the whole job is known, including its last page, and nothing has gone to the printer yet. The settings can therefore be applied in replay, while layouts keep drawing every page as they do now. Skipping steps in drawText and drawLine would be a worse choice: it would spread the decision over two functions, and it could not help with reverse order, which needs the last page before the first one is printed.

I separate the question of which pages to print from the painting itself. One small function reads the range for a job of a given number of pages, and another lists the page numbers in output order. Both go in an anonymous namespace in this source file, because they need only the QPrinter interface and integers. The class declaration stays untouched.

The range counts only when printRange is QPrinter::PageRange. With AllPages, the span stays 1 to m_page even if old from and to values are still stored on the printer. Selection and CurrentPage have no meaning for a recorded list, so they also print the whole job. For fromPage and toPage, QPrinter uses 0 to mean unset, so a zero start leaves the first page at 1 and a zero end leaves the last page at m_page. An end past the job is cut back to m_page.

The present loop cannot serve reverse order, because its page counter only moves forward. I replace it with a loop over the chosen page numbers and look up the steps of each page. Page numbers only rise within a job, so m_steps is sorted by page and std::lower_bound finds the first step of any page. The inner loop then runs for as long as the page number matches. This avoids a second container of steps per page and keeps the drawing order within a page exactly as recorded.

Page breaks need care, because the first output page is already open when the loop starts. Beginning the painter opens it, and for a later job in a PDF file the existing newPage call does so. The new loop therefore breaks before every chosen page except the first. If the range starts at page 3, page 3 lands on that open page, whereas breaking up to its page number would put two blank sheets in front.

Take a job of five pages with the range set to 2 through 3. Under the present lines, the step loop and the final loop together make four page breaks, and all five pages come out. Under the new lines, the span is 2 to 3, the list holds 2 and 3, and there is one page break between them. The output has two pages, with the steps of page 2 on the first and those of page 3 on the second.

Now take a job of three pages with LastPageFirst and no range. Today the pages come out as 1, 2, 3, because the order is never read. The new list is 3, 2, 1, with two page breaks. Changing the order needs no extra care for fonts, since every text step sets its own font before drawing, and the pen is set once before the loop.

Blank pages must survive. The present code leaves pages without steps blank and also emits empty pages at the end of a job. The new loop goes by page numbers, so a chosen page without steps still gets its place and simply draws nothing. A job with steps on pages 1 and 4 and no range still gives four pages, with pages 2 and 3 blank. The separate loop for trailing pages is no longer needed, because m_page already bounds the list.

A range can also miss the job completely. With pages 4 through 6 asked of a job of two pages, the start is 4 and the end is cut to 2, so the span is empty. Beginning the painter anyway would probably give a blank sheet or a PDF file with one empty page. I check this before the painter is touched and return false with the message "Het gekozen bereik begint op pagina 4, maar de afdruk heeft er 2." This fits the contract of endJob, where false means that the output could not be made and lastError holds the reason. Since m_error is kept, finish also returns false afterwards, and its comment should say so.

Page numbering during drawing must not shift. newPage and pageNumber keep counting all pages of the job, so a sheet that carries its number in the text still says 2 when it is the first sheet out. The range is likewise relative to the job and not to the PDF file. Copies are separate jobs, so each copy in a shared file gets the same selection. Reverse order works within each job too, and the copies themselves keep their sequence.

I apply the order to PDF output as well as to paper. One could argue that reversing only helps with stacking sheets, but a LastPageFirst setting on the printer is an explicit choice, and a single rule is easier to explain and to test. The range remains one contiguous stretch, because fromPage and toPage express just that.

Tests can write PDF files and compare page counts and page content. They should cover a range inside the job, an end past the last page, a blank page inside the range, reverse order with and without a range, and two jobs in one file. They should also check that a range past the end makes endJob and finish return false and creates no file when it is the first job. One more case should store from and to values while printRange is AllPages and expect the whole job, which guards the default output.

@@ -1,8 +1,10 @@
 /*
  * Records the drawing of a job as steps and paints them only when the job ends, so an aborted job
  * puts nothing on paper. Drawing calls between beginJob and endJob store their page number with
- * each step, and replay turns them into painter calls and page breaks. For a PDF file the painter
- * stays active from job to job until finish closes it; otherwise each job begins and ends its own.
+ * each step, and replay turns them into painter calls and page breaks. It also applies the page
+ * range and the page order set on the printer: pages outside the range are recorded like the rest
+ * but do not come out. For a PDF file the painter stays active from job to job until finish closes
+ * it; otherwise each job begins and ends its own.
  */
 #include "base/ui/printerpainter.h"
 
@@ -10,6 +12,48 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
+namespace {
+
+// The pages of one job that have to come out, first and last included.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Reads the page range of the printer for a job of pageCount pages. QPrinter only keeps the
+// range; leaving out the other pages is up to the program.
+PageSpan pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    // A selection or a current page means nothing for a recorded job: all of it comes out.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // An end of the range that is not set reads as 0.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
+// The page numbers of the span in the order in which they go to the printer.
+QList<int> inPrintOrder(const PageSpan &span, QPrinter::PageOrder order)
+{
+    QList<int> pages;
+    for (int page = span.first; page <= span.last; ++page)
+        pages.append(page);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 PrinterPainter::PrinterPainter(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer))
 {
     // A PDF file would be written anew by every job: its jobs share one file.
@@ -33,7 +77,8 @@
         m_error = QStringLiteral("De uitvoer kon niet worden afgesloten.");
         return false;
     }
-    // A failure of an earlier job counts too, even when closing succeeds.
+    // A failure of an earlier job counts too, even when closing succeeds. A job without any page
+    // in the page range is such a failure.
     return m_error.isEmpty();
 }
 
@@ -68,13 +113,15 @@
 
 void PrinterPainter::newPage()
 {
+    // Counts the pages as drawn; which of them come out is settled when the job ends.
     if (m_open)
         ++m_page;
 }
 
 int PrinterPainter::pageNumber() const
 {
-    // Pages count from 1, so 0 means that no job is open.
+    // Pages count from 1, so 0 means that no job is open. Pages outside the page range count too:
+    // a page number in the text is that of the whole job.
     return m_open ? m_page : 0;
 }
 
@@ -83,6 +130,7 @@
     if (!m_open)
         return false;
     m_open = false;
+    // Only now is the last page known, which the page range and the reverse order both need.
     const bool ok = replay();
     // The steps go even when replay failed; a retry has to draw the job again.
     m_steps.clear();
@@ -97,12 +145,22 @@
 
 bool PrinterPainter::replay()
 {
+    // Checked before the painter begins, as that alone would already give an empty page.
+    const PageSpan span = pagesToPrint(*m_printer, m_page);
+    if (span.isEmpty()) {
+        m_error = QStringLiteral("Het gekozen bereik begint op pagina %1, maar de afdruk heeft er %2.")
+                      .arg(span.first)
+                      .arg(m_page);
+        return false;
+    }
+    const QList<int> pages = inPrintOrder(span, m_printer->pageOrder());
     if (m_separateJobs && m_painter && m_painter->isActive())
         m_painter->end();
     if (!m_painter)
         m_painter = std::make_unique<QPainter>();
     if (m_painter->isActive()) {
-        // The next job of a PDF file starts on a page of its own.
+        // The next job of a PDF file starts on a page of its own, which takes the first of the
+        // pages to print.
         m_printer->newPage();
     } else {
         // Set before begin, which starts the document; a PDF file thus keeps the title of its
@@ -117,29 +175,31 @@
         }
     }
     m_painter->setPen(QPen(Qt::black, 0));
-    int page = 1;
-    // Page numbers only rise within a job, so one pass forward is enough. A step on page 1
-    // followed by one on page 4 gives three page breaks, leaving pages 2 and 3 blank.
-    for (const Step &s : m_steps) {
-        while (page < s.page) {
+    // Page numbers only rise within a job, so the steps of one page lie together and can be looked
+    // up in any page order. A page without steps still comes out, blank: steps on pages 1 and 4
+    // alone leave pages 2 and 3 empty.
+    const auto isBefore = [](const Step &s, int page) { return s.page < page; };
+    const auto end = m_steps.cend();
+    bool firstPage = true;
+    for (const int page : pages) {
+        // The first page is open already, whatever its number.
+        if (!firstPage)
             m_printer->newPage();
-            ++page;
+        firstPage = false;
+        auto it = std::lower_bound(m_steps.cbegin(), end, page, isBefore);
+        for (; it != end && it->page == page; ++it) {
+            const Step &s = *it;
+            if (s.kind == Step::Kind::Line) {
+                m_painter->drawLine(s.x1, s.y1, s.x2, s.y2);
+            } else {
+                m_painter->setFont(s.font);
+                // The y of a step is the top of the text, while drawText wants the baseline: y 100
+                // with an ascent of 12 draws at 112. The metrics are those of the printer, not the
+                // screen.
+                const QFontMetricsF metrics(s.font, m_printer.get());
+                m_painter->drawText(QPointF(s.x1, s.y1 + metrics.ascent()), s.text);
+            }
         }
-        if (s.kind == Step::Kind::Line) {
-            m_painter->drawLine(s.x1, s.y1, s.x2, s.y2);
-        } else {
-            m_painter->setFont(s.font);
-            // The y of a step is the top of the text, while drawText wants the baseline: y 100
-            // with an ascent of 12 draws at 112. The metrics are those of the printer, not the
-            // screen.
-            const QFontMetricsF metrics(s.font, m_printer.get());
-            m_painter->drawText(QPointF(s.x1, s.y1 + metrics.ascent()), s.text);
-        }
-    }
-    // Empty pages at the end of a job still come out.
-    while (page < m_page) {
-        m_printer->newPage();
-        ++page;
     }
     if (m_separateJobs && !m_painter->end()) {
         m_error = QStringLiteral("De printer \"%1\" kon niet worden gebruikt.").arg(m_printer->printerName());
